The tests for `greedy_choice` pass it whole vectors with at least one score in them. The function takes a span, which may begin and end anywhere in a larger buffer, and its declaration promises 0 for no scores. A mistake at either end of such a span, or on an empty one, could therefore go unnoticed and make decoding pick a wrong token. Please cover empty input and spans that lie inside a larger buffer, including neighbouring scores that are infinite or NaN. The existing checks should stay, and the program itself should not change.

`greedy_choice` is declared over `std::span<const float>`, and its description says that it works on the scores where they lie and gives 0 for no scores. The present checks use less than that contract. In the random comparison `s` is a complete `std::vector<float>`, and the table's smallest case is "one score" with size 1. Each vector's data begins where its allocation begins, and no other scores of the same buffer lie before or after it.

That leaves two kinds of mistake that the choice tests could miss. The first is an error at the edge of the span, such as reading one score past the end when the remainder after whole groups is handled. With a plain vector, such a read falls outside the vector's elements, and the result depends on whatever happens to be there. The second is an empty input, where a fast implementation could easily look at index 0 before checking the size.

The reference function `first_strictly_greatest` is part of the limitation, because it takes `const std::vector<float>&`. Comparing a window against it would mean copying the window into a vector of its own. I prefer to give it the same parameter type as `greedy_choice`, so that both look at the same memory. Existing calls with a vector still compile, since a vector converts to a span of const floats. The function starts with `best` at 0 and returns `best`, so it should also answer 0 for an empty span, provided its loop does not run when there is nothing after index 0.

For the edges I want a deterministic test whose expected index does not come from the reference. It builds a buffer of `start + size + 16` floats, all set to the same outside value, and passes only the `size` scores in the middle. Those scores are 0 except for a single 1, so the answer is simply the position of the 1. Moving the 1 through each index of the window shows whether the first and last scores count. Moving `start` from 0 to 16 also means that the function cannot rely on a convenient alignment of the data.

Take `start` 1, `size` 2, an infinite outside value and the 1 at index 1. The buffer holds infinity, 0, 1 and then sixteen more infinities, and the right answer is 1. A version that read one score too far would find infinity at index 2, and a version that began one score too early would answer 0. The present tests contain no such input. The outside value is also NaN in a second pass, because a NaN is never beaten as the first score and might hide the highest score if an implementation compares several scores at once.

Empty input needs two forms. In the table, a case of size 0 gives an empty vector, whose data pointer may be null, and the expected choice is 0. In the window test, `window.first(0)` is an empty span that still points into the buffer, and it must give 0 as well. Today the table goes straight to "one score", so neither form is checked there. The comment above the table describes the sizes it covers, so it has to mention the empty case too.

The random comparison can also cover windows cheaply. After the check of the whole vector, I compare both functions on the part that starts at `size / 3` and holds `size / 2` scores. For 47 scores that is 23 scores starting at index 15, and for a single score it is an empty span. The two quotients never add up to more than `size`, so the window always fits. It reuses the scores already drawn, so the random sequence stays the same and the whole-vector check keeps its inputs.

I considered replacing the vectors with padded windows everywhere, but then the cases where the scores end exactly at the end of the vector would disappear. A memory checker is most useful on those cases, so the window checks are added beside them. The failure messages should include the start, the size and the outside value, so that a failing combination can be reproduced directly. The only new include is `<span>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -167,7 +168,8 @@
 }
 
 // The choice rule written the plain way, as the reference for the fast one.
-size_t first_strictly_greatest(const std::vector<float>& s) {
+// It takes a span as greedy_choice does, so both can look at the same part of a larger buffer.
+size_t first_strictly_greatest(std::span<const float> s) {
   // NaN compares false both ways, so a NaN never replaces the best and, once it is the best, is
   // never replaced.
   size_t best = 0;
@@ -176,8 +178,33 @@
   return best;
 }
 
-// The sizes cover a single score, short inputs and 65001 scores with a remainder tail. Each case
-// is checked against its expected index and against the plain rule.
+// A span may begin and end anywhere in a larger buffer. The scores around it are all infinite, which
+// would beat every score inside, or all NaN, which is never beaten as the first score and could hide
+// the highest one. The highest score takes every index of the span in turn.
+TEST(GreedyChoice, ReadsOnlyTheScoresOfItsSpan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  constexpr size_t margin = 16;
+  for (const float outside : {inf, nan}) {
+    for (size_t start = 0; start <= margin; ++start) {
+      for (size_t size : {1u, 2u, 15u, 16u, 17u, 31u, 47u}) {
+        std::vector<float> buffer(start + size + margin, outside);
+        const std::span<float> window = std::span<float>(buffer).subspan(start, size);
+        // An empty span gives 0 even where it points at scores.
+        ASSERT_EQ(greedy_choice(window.first(0)), 0u) << "outside " << outside << " start " << start;
+        for (float& v : window) v = 0.0f;
+        for (size_t highest = 0; highest < size; ++highest) {
+          window[highest] = 1.0f;
+          ASSERT_EQ(greedy_choice(window), highest)
+              << "outside " << outside << " start " << start << " size " << size;
+          window[highest] = 0.0f;
+        }
+      }
+    }
+  }
+}
+
+// The sizes cover no scores, a single score, short inputs and 65001 scores with a remainder tail.
+// Each case is checked against its expected index and against the plain rule.
 TEST(GreedyChoice, LowestIndexWinsTiesAndNaNsNeverWin) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -189,6 +216,7 @@
   };
   // -0.0f and 0.0f compare equal, so index 7 keeps the tie against index 20.
   const Case cases[] = {
+      {"no scores", 0, 0.0f, {}, 0},
       {"one score", 1, 0.0f, {}, 0},
       {"all equal", 65001, 0.0f, {}, 0},
       {"tie in one block", 64, 0.0f, {{5, 2.0f}, {6, 2.0f}}, 5},
@@ -231,6 +259,11 @@
         for (float& v : s)
           v = odds(rng) == 1 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(level(rng));
         ASSERT_EQ(greedy_choice(s), first_strictly_greatest(s)) << "size " << size << " round " << round;
+        // The same scores again, seen through a window that leaves some out at both ends; it is
+        // empty for a single score.
+        const auto window = std::span<const float>(s).subspan(size / 3, size / 2);
+        ASSERT_EQ(greedy_choice(window), first_strictly_greatest(window))
+            << "window of size " << size << " round " << round;
       }
     }
   }
